The stand-in channel in the hand-over tests can describe a bus that cannot exist. The claim answer and whether a program runs are set separately, toggling succeeds when nothing holds the name, and a start that took the name still sees nobody running. Its answers should follow from one consistent state, so that the tests exercise situations a real session bus can produce. Also cover a second plain start when the bus gives no process id, and a toggle without a bus. A plain start without a bus should open no popover, and a failed toggle should report a single line.

The hand-over tests are only as good as the FakeChannel they run against. At present each answer of that fake is an independent field: claim() returns claimAnswer, isRunning() returns running, runningProcessId() returns pid, and toggleRunning() returns toggleError. Nothing connects these fields, so the fake can describe a bus that InstanceChannel rules out.

The interface is clear about how the answers relate. A claim takes the name unless another process holds it, isRunning says whether a program holds the name and is false without a bus, and toggleRunning gives an error when the program that holds the name does not answer. These are several views of one fact, namely who holds the name, if there is a bus at all.

The second-start test shows the cost. It has to set claimAnswer to heldByAnother and also set running to true. If somebody forgets the second assignment, the claim says that another process runs the program, while isRunning says that none does. The test could still pass, but it would pin the behaviour of handOver for a state that never occurs.

Two defaults are wrong in the same way. With the present fake, a claim that answers taken leaves isRunning() at false, although this process now holds the name. And with running false and no toggleError, toggleRunning() returns std::nullopt, which means success, although there is no program that could have opened a popover.

I want the fake to derive its answers from state instead. The inputs become bus, which is true by default, and running, which now means that another process holds the name. A successful claim sets holdsName. claim() checks the bus first, then running, and otherwise takes the name. isRunning() is true when there is a bus and either this process or another one holds the name, and runningProcessId() gives pid only in that case.

Take a toggle with nothing running as an example. The present toggleRunning() counts the call and returns std::nullopt, so a caller that went straight to it would be told that all went well. The new one counts the call and returns "No program holds the name". That text deliberately lacks the words "not running", so the NothingRuns case still demands that handOver words this situation itself rather than passing on whatever the channel said.

A second example is the plain start while process 4242 runs. Today the test supplies Claim::heldByAnother by hand. Under the new fake, running = true and pid = 4242 are enough: claim() sees the bus, sees another holder and returns heldByAnother, isRunning() is true, and runningProcessId() gives 4242. The expectations of that test stay as they are, because handOver gets the same answers as before.

I considered keeping claimAnswer and only adding assertions that the fields agree. That would catch a contradiction, but every test would still have to spell out the same fact twice. A shared bus object with one channel per process would be closer to reality, but each of these tests looks at a single start, so the extra object would bring more setup than insight.

With the state in place, some missing situations become easy to express. The process id is optional, because the interface promises it only when the bus says. The present second-start test always supplies one, so I add a start with running set and pid left empty. It must still end here with exit code 0, say one line and open no popover. I do not pin the wording, since the interface promises none for that case.

The start without a bus currently checks only runHere. I keep that check and add that no toggle is asked for, because a plain start opens no popover, whether or not there is a bus. I also check holdsName there, which must stay false, and in the first-start test, which must see it true. The latter says directly what that test's name promises, beside the existing count of claims.

A toggle without a bus is the other gap. ToggleFailureCase gets a bus field, and the NoBus case sets running to true with bus false: a copy runs, but nothing can reach it. isRunning() is then false, exactly as in NothingRuns, so handOver has no ground for a different answer and must say "not running" again. The existing check that a toggle makes no claim applies to this case too, which matters because claiming would be a tempting way to find out whether a bus exists.

The failure test is named for ending with one line, yet it only looks for a part of the text. I add the newline check that the second-start test already uses. None of the texts fed in contains a newline, so this check concerns the line that handOver composes. StartOutcome describes its text as one line, so the expectation rests on the contract and not on a guess about the wording.

One thing I leave open on purpose is how often toggleRunning is called when nothing runs. handOver probably asks isRunning first and never gets that far, but the interface does not state it, and the new fake gives a sensible error either way. The cases with a bus keep their inputs and expected texts, so what should be confirmed is that handOver says a line even without a process id, which I expect from its description.

@@ -14,24 +14,41 @@
 
 using Claim = desktop::InstanceChannel::Claim;
 
-// A channel whose answers the test sets; it counts what was asked.
+// A channel on a bus whose state the test sets; the answers follow from that state, so that
+// they cannot contradict each other. It counts what was asked.
 class FakeChannel final : public desktop::InstanceChannel {
 public:
-    Claim claimAnswer = Claim::taken;
-    bool running = false;
-    std::optional<std::int64_t> pid;
-    std::optional<std::string> toggleError;
+    bool bus = true;                        // whether there is a bus to hold a name on
+    bool running = false;                   // whether another process runs the program
+    std::optional<std::int64_t> pid;        // the holder's process id, when the bus says
+    std::optional<std::string> toggleError; // why the holder does not answer a toggle
+    bool holdsName = false;                 // whether a claim took the name for this process
     int claims = 0;
     int toggles = 0;
 
     Claim claim() override {
         ++claims;
-        return claimAnswer;
+        if (!bus) {
+            return Claim::unavailable;
+        }
+        if (running) {
+            return Claim::heldByAnother;
+        }
+        holdsName = true;
+        return Claim::taken;
     }
-    bool isRunning() override { return running; }
-    std::optional<std::int64_t> runningProcessId() override { return pid; }
+    bool isRunning() override { return bus && (running || holdsName); }
+    std::optional<std::int64_t> runningProcessId() override {
+        if (!isRunning()) {
+            return std::nullopt;
+        }
+        return pid;
+    }
     std::optional<std::string> toggleRunning() override {
         ++toggles;
+        if (!isRunning()) {
+            return "No program holds the name";
+        }
         return toggleError;
     }
 };
@@ -76,12 +93,12 @@
     EXPECT_TRUE(outcome.runHere);
     EXPECT_FALSE(outcome.line.has_value());
     EXPECT_EQ(channel.claims, 1);
+    EXPECT_TRUE(channel.holdsName);
     EXPECT_EQ(channel.toggles, 0);
 }
 
 TEST(HandOver, ASecondStartEndsWithOneLineNamingTheRunningProcess) {
     FakeChannel channel;
-    channel.claimAnswer = Claim::heldByAnother;
     channel.running = true;
     channel.pid = 4242;
     const StartOutcome outcome = handOver(StartRequest::run, channel);
@@ -93,10 +110,25 @@
     EXPECT_EQ(channel.toggles, 0) << "a plain start opens no popover";
 }
 
+TEST(HandOver, ASecondStartEndsWithOneLineWhenTheBusGivesNoProcessId) {
+    FakeChannel channel;
+    channel.running = true;
+    const StartOutcome outcome = handOver(StartRequest::run, channel);
+    EXPECT_FALSE(outcome.runHere);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.line.has_value());
+    EXPECT_FALSE(outcome.line->empty());
+    EXPECT_EQ(outcome.line->find('\n'), std::string::npos) << *outcome.line;
+    EXPECT_EQ(channel.toggles, 0);
+}
+
 TEST(HandOver, WithoutABusTheProgramRunsAsBefore) {
     FakeChannel channel;
-    channel.claimAnswer = Claim::unavailable;
-    EXPECT_TRUE(handOver(StartRequest::run, channel).runHere);
+    channel.bus = false;
+    const StartOutcome outcome = handOver(StartRequest::run, channel);
+    EXPECT_TRUE(outcome.runHere);
+    EXPECT_FALSE(channel.holdsName) << "there is nothing to hold a name on";
+    EXPECT_EQ(channel.toggles, 0);
 }
 
 TEST(HandOver, ToggleAsksTheRunningProgramAndNeverRunsASecondCopy) {
@@ -112,6 +144,7 @@
 
 struct ToggleFailureCase {
     const char* name;
+    bool bus;
     bool running;
     std::optional<std::string> toggleError;
     std::string linePart;
@@ -121,6 +154,7 @@
 
 TEST_P(ToggleFailure, EndsWithAnErrorCodeAndOneLine) {
     FakeChannel channel;
+    channel.bus = GetParam().bus;
     channel.running = GetParam().running;
     channel.toggleError = GetParam().toggleError;
     const StartOutcome outcome = handOver(StartRequest::toggle, channel);
@@ -128,13 +162,16 @@
     EXPECT_NE(outcome.exitCode, 0);
     ASSERT_TRUE(outcome.line.has_value());
     EXPECT_NE(outcome.line->find(GetParam().linePart), std::string::npos) << *outcome.line;
+    EXPECT_EQ(outcome.line->find('\n'), std::string::npos) << *outcome.line;
     EXPECT_EQ(channel.claims, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ToggleFailure,
-    ::testing::Values(ToggleFailureCase{"NothingRuns", false, std::nullopt, "not running"},
-                      ToggleFailureCase{"NoAnswer", true, "Did not receive a reply", "Did not receive a reply"}),
+    ::testing::Values(ToggleFailureCase{"NothingRuns", true, false, std::nullopt, "not running"},
+                      // A copy runs, but without a bus nothing can tell of it or reach it.
+                      ToggleFailureCase{"NoBus", false, true, std::nullopt, "not running"},
+                      ToggleFailureCase{"NoAnswer", true, true, "Did not receive a reply", "Did not receive a reply"}),
     [](const ::testing::TestParamInfo<ToggleFailureCase>& param) { return std::string(param.param.name); });
 
 } // namespace
